Rename is documented to return once the system reports the new name written, but on POSIX it returns as soon as the name changes in memory. A power cut just after a successful run can therefore lose the output's final name, even though Persist has flushed its bytes. Please make a successful Rename mean that the new name has been flushed wherever the system allows it. Folders that permit renaming but not reading must keep working, and a folder move that reports a flush failure should be put back. A signal that interrupts a flush, including the one in Persist, should not count as a failure.

Rename is currently a single call to ::rename followed by a return of success. The header promises more: it says that the function replaces a file at `to` in one step and returns once the system reports the new name written. The first half holds, because ::rename is atomic. The second half does not, because nothing asks the system to write the folder that holds the new name.

The cause is the way POSIX splits a file from its name. Persist calls ::fsync on the descriptor, which covers the file's bytes and its mode. The name is an entry in the parent folder, and that folder has to be flushed through a descriptor of its own. Some file systems write the entry soon anyway, but a caller cannot rely on that.

Take `from` as "out/pack.tmpAb12Cd" and `to` as "out/pack.bin". Under the present lines, ::rename returns 0 and Rename returns an empty error code while the change to "out" may exist only in memory. After a power cut, "out" may still list the temporary name or the previous "pack.bin". With the new lines, "out" is opened first, the rename runs, and success is returned only after ::fsync on "out" has succeeded or the system has shown that this folder cannot be flushed.

The work belongs inside Rename and not in a separate step that callers must remember. The signature and the documented promise already fit, and the program calls Rename for single files and for staged folders alike. Persist is the wrong place, because it runs on the temporary file before the final name exists.

I open the parent folders before the rename and flush them after it. If opening fails because the process has run out of descriptors, the error comes back while nothing has moved, which is the easiest failure for a caller to handle. It is also a new way to fail, since today's Rename needs no descriptor. I accept that, because otherwise the function would report success without having flushed anything.

Some open failures must not stop the rename. Renaming needs write and search permission on a folder but not read permission, so a folder with mode 0300 works today for its owner, while opening it with O_RDONLY gives EACCES. In that case the folder stays unopened and its flush does nothing. EPERM gets the same treatment. ENOENT and ENOTDIR are also passed over at this point, because ::rename meets the same obstacle and returns its own error, just as it does now.

A few file systems refuse ::fsync on a folder with EINVAL or ENOTSUP. Neither code says that a write went wrong, only that the operation is not offered, so I treat both as success for folders. An error such as EIO is different and is returned. Persist gets no such leniency: for the file itself, any error other than an interruption still reaches the caller.

Finding the parent needs some care. For "pack.bin", parent_path() is empty, and the folder to open is ".". For "out/pack/", parent_path() gives "out/pack", which is the entry itself and not the folder that contains it. The helper therefore drops a trailing slash first, so that "out/pack/" leads to "out". The root stays the root.

When `from` and `to` lie in different folders, both folders change. I flush the target's folder first and the source's second, so that the new name is requested on disk before the removal of the old one. When both parent paths are equal, one flush is enough. The comparison is lexical, so two spellings of one folder cause a second flush, which costs a little time and does no harm.

Moving a folder adds another requirement. If its new name reaches the disk before the entries inside it do, a power cut could leave a well-named folder with files missing. For that reason Rename flushes the moved folder itself before renaming it. I use ::lstat to recognise this case, because renaming a symbolic link moves the link and not the folder behind it. This covers the folder's direct entries; anything deeper depends on how those files were written, which is probably through the same functions but still has to be checked.

The hardest question is what an error means once ::rename has succeeded. Today an error means that nothing moved, and the folder publishing code depends on that: when moving the staged folder to m_target fails, it moves the set-aside folder back to m_target. If the new folder already sat there, that recovery would normally fail. So when a flush fails after a folder move, Rename renames the folder back and then returns the flush error. This is safe, because a folder can only have replaced an empty folder or nothing.

For a file I do not move anything back. The rename may have replaced an older file at `to`, and that file cannot be recovered by renaming. Moving the new file away would leave no file at `to`, which is worse than leaving the complete new one there with an error. A caller of the file case can therefore get an error although the new content is in place, and the comment in Rename says so.

Flushes can also be interrupted. Persist now returns EINTR as a failure if a signal arrives during ::fsync. Repeating that weakness after a rename would turn a harmless signal into a reported failure, or even into a folder being moved back. One small helper that retries on EINTR therefore serves both places. With a first ::fsync that gives EINTR and a second that gives 0, the present Persist returns EINTR, while the new one returns an empty error code. A failed ::fchmod still skips the flush.

Tests can pin down the visible parts without cutting the power. A rename to a bare file name, a replacement of an existing file, a move between two folders and a folder move with a trailing slash should all succeed and leave the content at `to`. Run as an ordinary user, a rename within a folder of mode 0300 should succeed too, and a missing `from` should still give ENOENT. The order of the flushes and the move back after EIO need a system call tracer or a file system that injects faults, so they probably stay outside the normal tests.

@@ -2,8 +2,9 @@
  * Carries out file access with POSIX calls. A File from OpenToRead or CreateUnique owns its
  * descriptor, while the standard streams are borrowed. The pieces fit an output that CreateUnique
  * makes under a temporary name, WriteAll fills, Persist flushes and Rename moves to its final
- * name. Failures come back as errno wrapped by LastError, except from the identity functions,
- * which return nothing.
+ * name. Rename also flushes the folders it changes, since a file's name is kept in its folder and
+ * not in the file. Failures come back as errno wrapped by LastError, except from the identity
+ * functions, which return nothing, and for folders that the system does not let Rename flush.
  */
 #include <cerrno>
 #include <string>
@@ -25,6 +26,14 @@
 std::error_code LastError() { return {errno, std::system_category()}; }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A signal that interrupts the flush is no failure, so the flush is tried again.
+std::error_code FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
 
 fs::file_type TypeOf(mode_t mode) {
     if (S_ISREG(mode)) return fs::file_type::regular;
@@ -50,10 +59,49 @@
 // pass a writable string and read the name back from it.
 std::string Template(const fs::path& prefix) { return prefix.native() + "XXXXXX"; }
 
+// The folder that holds the entry `path`: "out" for "out/pack.bin" and "." for "pack.bin". A
+// trailing slash is dropped first, so "out/pack/" gives "out" as well.
+fs::path ParentOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = entry.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 std::optional<FileIdentity> IdentityFrom(int result, const struct stat& info) {
     if (result != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// A folder held open so that the names in it can be flushed.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // A folder that may not be read stays unopened without an error, since a rename in it can
+    // still work. So does a missing one, which the rename reports itself.
+    std::error_code Open(const fs::path& path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 || errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOTDIR) return {};
+        return LastError();
+    }
+
+    // Does nothing for an unopened folder. EINVAL and ENOTSUP mean that the file system cannot
+    // flush folders, not that a write failed.
+    std::error_code Flush() const {
+        if (m_fd < 0) return {};
+        const auto error = FlushToDisk(m_fd);
+        if (error.value() == EINVAL || error.value() == ENOTSUP) return {};
+        return error;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -121,9 +169,8 @@
 std::error_code File::Persist() {
     // A umask of 022 turns 0666 into 0644. The mode is set before fsync so that the flush comes
     // after both changes, and a failed fchmod skips the flush.
-    if (::fchmod(Descriptor(m_handle), 0666 & ~CurrentUmask()) != 0 || ::fsync(Descriptor(m_handle)) != 0)
-        return LastError();
-    return {};
+    if (::fchmod(Descriptor(m_handle), 0666 & ~CurrentUmask()) != 0) return LastError();
+    return FlushToDisk(Descriptor(m_handle));
 }
 
 std::error_code File::Release(std::intptr_t handle) noexcept {
@@ -139,8 +186,35 @@
 }
 
 std::error_code Rename(const fs::path& from, const fs::path& to) {
+    // lstat, because renaming a symbolic link moves the link and not the folder behind it.
+    struct stat info {};
+    const bool movesFolder = ::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (movesFolder) {
+        // The names inside go to disk before the folder gets its new name.
+        Folder moved;
+        if (const auto error = moved.Open(from)) return error;
+        if (const auto error = moved.Flush()) return error;
+    }
+
+    // Both parents are opened before the rename, so that a failure here leaves everything in place.
+    const fs::path source = ParentOf(from);
+    const fs::path target = ParentOf(to);
+    Folder sourceFolder;
+    Folder targetFolder;
+    if (const auto error = targetFolder.Open(target)) return error;
+    if (source != target) {
+        if (const auto error = sourceFolder.Open(source)) return error;
+    }
+
     if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
-    return {};
+
+    // The new name is flushed before the removal of the old one.
+    auto error = targetFolder.Flush();
+    if (!error) error = sourceFolder.Flush();
+    // A folder can only have replaced an empty one, so it is moved back and the caller finds it at
+    // `from`. A file stays at `to`: the one it replaced is gone, and moving it would leave none.
+    if (error && movesFolder) ::rename(to.c_str(), from.c_str());
+    return error;
 }
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
